`Aging::age` picks the open documents and computes their figures in a single body, and it spells out the weighted average twice: once for each row and once for the account. The limits in `bucketOf` are an `if` ladder with no link to `BucketCount`, so a change in the number of buckets can go unnoticed there. Please restructure this so that choosing the documents is separate from computing the figures, the average rule is stated once, and the limits form one ordered list that fails to compile when it no longer fits `BucketCount`. All results must stay as they are.

`age` does two different jobs in one body today. It first spreads the balance over the debits to build `docs`, and then it runs over `docs` again to fill `adat`, `kirmizi`, `toplam` and `ortalama`. The first job is about which debits are still open, and the second is plain arithmetic on documents that are already settled. Nothing in the code marks the border except the `std::reverse` call, which changes the meaning of `docs` halfway through: newest first before it, oldest first after it.

The second awkward point is the average. Inside the loop, `o.ortalama` is `int(divideHalfEven(sumAdat.raw(), r.total.raw()))`, and after the loop `r.gecikmeGun` is the same expression again, this time behind a check that `r.total` is not zero. The rules for this module say that the last row's `ortalama` is `gecikmeGun`. That holds now only because two copies of one formula agree. If someone changes the rounding in one copy, the account figure and the last row drift apart, and a report that shows both contradicts itself.

The third point is `bucketOf`. It is a ladder of comparisons with literal limits and literal return values, while the number of buckets is a separate constant, `BucketCount`, which also sizes the `Buckets` array. If `BucketCount` grows, the ladder still compiles and never returns the new index. If it shrinks, the ladder still returns 6, which is then past the end of the array for any code that indexes with it. A mismatch like that should stop the build.

For the buckets I want the limits as data: a `std::array<int, BucketCount - 1>` holding the inclusive tops 0, 15, 30, 45, 90 and 360, and a separate constant for the lower edge of -60. The last bucket has no top, hence the minus one. Since the tops are inclusive, the bucket is the position of the first top that is not below `gun`, which is exactly what `std::lower_bound` finds. Above 360 it returns the end iterator, whose index is 6 with six tops.

Sizing the array from `BucketCount` covers only one direction by itself. With fewer buckets there are too many initializers, and the compiler refuses them. With more buckets the missing tops are silently filled with 0. A `static_assert` with `std::is_sorted` closes that gap, because a trailing 0 after 360 breaks the order. `std::is_sorted` is usable in a constant expression from C++20 on, and `Money` already declares `operator<=>`, so the program is built with at least that standard.

The values at the edges deserve a check by hand. For `gun` 15 the ladder fails `gun <= 0`, passes `gun <= 15` and returns 1; the search skips the top 0, stops at 15 and gives index 1. For 16 both give 2, and for 361 both give 6. For -60 the early test is false in both forms and the result is 0, while -61 returns -1 before any search takes place. The early test has to stay, because the search alone would put every negative count into bucket 0.

For the average I prefer a small struct, `RunningAverage`, that holds the two sums, takes one document at a time and answers with the average in days. Both the row and the account then ask the same object. A simpler option is to read `gecikmeGun` from the last document's `ortalama`, but that needs its own guard for an empty list and leaves the sums loose in `age`. A free function taking two `Money` arguments is another option, yet both arguments have the same type and can be swapped without a complaint from the compiler.

The zero check moves into the struct as well. `divideHalfEven` throws `std::domain_error` for a divisor that is not positive, so asking for an average before any document has been added must not reach it. Today the check guards only the account figure. In the struct it covers both uses, and for an empty sum it answers 0, which is what `gecikmeGun` holds when the present check skips the division. I do not expect the row case to meet it, since each open part is above zero.

For the walk, the part from the `docs` declaration to `std::reverse` becomes a function of its own, `openDocuments`, which returns the list oldest first. The newest-first order then exists only inside that function, and `age` never handles a list whose order is about to change. The test for a balance of zero or below stays in `age`, together with setting `odemeVade` to `today`, because that early return concerns the whole result and not the list. The helper can therefore assume a balance above zero, and its comment says so.

A worked example shows that the figures hold. Take a balance of 400, with a debit of 100 due 10 days ago and an older debit of 300 due 30 days ago. Oldest first, the 300 row has an `adat` of 9000 and an average of 9000/300 = 30. The 100 row adds 1000, so the sums are 10000 and 400 and the average is 25. The present code then repeats that last division for `gecikmeGun` and gets 25, and `odemeVade` falls 25 days before `today`. With the struct, the row and the account both get 25 from the same method.

Exceptions need a look too, because `Money` throws `std::overflow_error` when a result does not fit. The product for `o.adat` stays where it is, and the struct adds the same two amounts in the same order as the loop does now, first `tutar` and then `adat`. An amount large enough to overflow therefore still throws, and no `Result` comes back in either form. One small difference inside the function is that `r.total` is set after the loop instead of growing row by row, which no caller can observe.

The documents can live in `r.documents` from the start, so the `std::move` at the end has no further use. The loop works on them through a non-const reference as before. The helper, the struct and the tables belong in an unnamed namespace, since none of them is meant for other files, and the declarations that callers compile against stay exactly as they are. `<array>` gets its own include because the tops now use it directly.

The callers in the aging procedures and the store use `age`, `overdue` and `buckets`, and the existing tests compare overdue sums and bucket contents, so equal results are the real requirement here. The comment at the top of the source also has to change, because it describes `age` as doing the walk itself. The explanation of why the units cancel, with its 10000/400 example, should move next to the single remaining division.

Tests should pin down `bucketOf` on both sides of each limit: -61, -60, 0, 1, 15, 16, 30, 31, 45, 46, 90, 91, 360 and 361. For `age`, the 400 example is worth having with both row averages, 30 and 25, together with a check that `gecikmeGun` equals the last row's `ortalama`. A zero balance should give no documents, a delay of 0 and an `odemeVade` equal to `today`. These expectations hold for the present code as well, so the same cases can guard the restructuring from either side.

@@ -1,16 +1,50 @@
 /*
  * Implements the aging walk and its helpers: half-even integer division for the weighted day
- * averages, the mapping of day counts to buckets, and the Result queries. age walks the debits
- * newest first and gives each one part of the balance. It adds one horizon document for any
- * remainder, reverses the list to oldest first, then fills ADAT, the running totals and the
- * averages in one pass.
+ * averages, the mapping of day counts to buckets, and the Result queries. age works in two steps:
+ * openDocuments walks the debits newest first, gives each one part of the balance, adds one
+ * horizon document for any remainder and reverses the list to oldest first. age then fills ADAT,
+ * the running totals and the averages in one pass, with the sums kept in RunningAverage.
  */
 #include "aging/Aging.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace Aging {
+
+namespace {
+
+// S1 starts at this GUN; a document due further ahead is in no bucket.
+constexpr int FirstBucketFrom = -60;
+
+// The inclusive top GUN of S1 to S6. S7 has no top and takes everything above the last one.
+constexpr std::array<int, BucketCount - 1> BucketTops{0, 15, 30, 45, 90, 360};
+// When BucketCount grows, a top that is not filled in is 0 and breaks the order.
+static_assert(std::is_sorted(BucketTops.begin(), BucketTops.end()));
+
+// The sums over the open documents added so far and the weighted average days they give.
+struct RunningAverage
+{
+    Money total;
+    Money adat;
+
+    void add(const OpenDocument &d)
+    {
+        total += d.tutar;
+        adat += d.adat;
+    }
+
+    // Both sums are raw ten-thousandths, so the units cancel. The divisor is positive because
+    // every open part is above zero. For example, 100 at 10 days and 300 at 30 days give
+    // 10000/400 = 25. Without any document the average is 0.
+    int days() const
+    {
+        return total.isZero() ? 0 : int(divideHalfEven(adat.raw(), total.raw()));
+    }
+};
+
+} // namespace
 
 qint64 divideHalfEven(qint64 num, qint64 den)
 {
@@ -38,21 +72,11 @@
 {
     // Each threshold is the inclusive top of its bucket: 15 gives 1, 16 gives 2, 361 gives 6, and
     // -61 gives -1.
-    if (gun < -60)
+    if (gun < FirstBucketFrom)
         return -1;
-    if (gun <= 0)
-        return 0;
-    if (gun <= 15)
-        return 1;
-    if (gun <= 30)
-        return 2;
-    if (gun <= 45)
-        return 3;
-    if (gun <= 90)
-        return 4;
-    if (gun <= 360)
-        return 5;
-    return 6;
+    // The first top not below gun belongs to its bucket; past every top this is the last bucket.
+    const auto top = std::lower_bound(BucketTops.begin(), BucketTops.end(), gun);
+    return int(top - BucketTops.begin());
 }
 
 Money Result::overdue(int days) const
@@ -76,13 +100,12 @@
     return b;
 }
 
-Result age(Money balance, const QList<Debit> &newestFirst, const QDate &today, int horizon)
+namespace {
+
+// Spreads a balance above zero over the debits and returns the open documents, oldest first.
+// ADAT, the red mark and the running figures are left for age to fill.
+QList<OpenDocument> openDocuments(Money balance, const QList<Debit> &newestFirst, const QDate &today, int horizon)
 {
-    Result r;
-    r.odemeVade = today;
-    if (balance <= Money())
-        return r;
-
     QList<OpenDocument> docs; // newest first while walking
     Money left = balance;
     for (const Debit &d : newestFirst) {
@@ -116,24 +139,31 @@
         docs.append(o);
     }
     std::reverse(docs.begin(), docs.end());
+    return docs;
+}
 
-    Money sumAdat;
-    for (OpenDocument &o : docs) {
+} // namespace
+
+Result age(Money balance, const QList<Debit> &newestFirst, const QDate &today, int horizon)
+{
+    Result r;
+    r.odemeVade = today;
+    if (balance <= Money())
+        return r;
+
+    r.documents = openDocuments(balance, newestFirst, today, horizon);
+    RunningAverage running;
+    for (OpenDocument &o : r.documents) {
         // A not-yet-due document has a negative gun, so its ADAT is negative and pulls the
         // averages down.
         o.adat = o.tutar * qint64(o.gun);
         o.kirmizi = o.gun >= 0;
-        r.total += o.tutar;
-        sumAdat += o.adat;
-        o.toplam = r.total;
-        // Both sums are raw ten-thousandths, so the units cancel. The divisor is positive because
-        // every open part is above zero. For example, 100 at 10 days and 300 at 30 days give
-        // 10000/400 = 25.
-        o.ortalama = int(divideHalfEven(sumAdat.raw(), r.total.raw()));
+        running.add(o);
+        o.toplam = running.total;
+        o.ortalama = running.days();
     }
-    r.documents = std::move(docs);
-    if (!r.total.isZero())
-        r.gecikmeGun = int(divideHalfEven(sumAdat.raw(), r.total.raw()));
+    r.total = running.total;
+    r.gecikmeGun = running.days();
     r.odemeVade = today.addDays(-r.gecikmeGun);
     return r;
 }
